The transform walk benchmarks only ever put dirt on the top entities, so they cannot show what a walk costs when the change sits deeper in the hierarchy, where a clean parent stands above a dirty child. Please measure walks with dirt on each of the lower levels too, for a whole level and for one entity in ten. Each walk result should also report how many entities its walk has to recompute. The marking is timed together with the walk, so please time it alone as well. The existing benchmarks keep their names and their items count.

MarkTops is the only way this benchmark makes anything dirty, and it steps through Tops, the one list of ids that the constructor keeps. The ids of the second and third entities live in local variables and are dropped when their loop bodies end, and the id returned by the deepest Make call is not stored at all. As a result, no benchmark can place dirt below a top.

That matters because dirt on a top is the simplest case for the walk. According to the comment on BM_TransformUpdateAllDirty, dirtiness passes down, so below a marked top everything is recomputed and below an unmarked top everything is only visited. A game often moves a child under a resting parent, for example a turning wheel on a parked vehicle. The walk then crosses clean ancestors and meets the dirt partway down, and nothing here measures that.

The results are also hard to read against each other. Both dirty benchmarks report items as iterations times scene.Count, whatever was marked. The comment there says so openly, and it is a reasonable measure of the walk, but it hides that the two cases recompute very different amounts. I want to keep that items figure, since it lets the throughput of all walks be compared, and put the amount of recomputation beside it.

The third gap is that the call to MarkTops stands inside the timed loop. With 625 marks per walk that is a small share, but the lowest two levels hold 3,750 entities each, so marking a whole one of them does six times as many component look-ups. Once deeper dirt is measured, the reader needs to know how much of the time belongs to the marking.

I therefore replace Tops with Levels, an array of four id lists in which index 0 holds the tops and index 3 the deepest entities. The constructor appends each id to its list as it creates the entity. The creation order, the parents, the translations and the rotations remain as they are, so the hierarchy being walked is the same one as before.

MarkTops becomes MarkLevel, which takes the level as well as the stride. For level 0 it does exactly what MarkTops does now. With a stride of 10 both versions touch indices 0, 10 and so on up to 620 of the 625 tops, which is 63 entities; with a stride of 1 both touch all 625. The two existing benchmarks therefore mark the same records as today.

For the amount of recomputation I considered a constant table of subtree sizes, but such a table would have to be corrected by hand whenever somebody changes the loop bounds in the constructor. Recomputed derives the size from the lists instead: it adds up the sizes of the marked level and of all levels below it, then divides by the size of the marked level. This is exact because every entity of one level has the same number of descendants. The number of marked entities is the list size divided by the stride, rounded up, because index 0 is always marked.

Some values show the effect. For the tops with a stride of 10, today's output only offers the 10,000 entities walked; the new counter adds 63 times 16, which is 1,008. For level 1 with a stride of 1, the lists from there down hold 1,875, 3,750 and 3,750 ids, together 9,375, so each subtree has 5 entities and the counter reads 9,375. For level 3 with a stride of 10 it reads 375, since the deepest entities have nothing below them.

The counter is a figure computed from the shape of the hierarchy, not something observed inside UpdateTransform. It relies on two properties of the walk: that a clean record is skipped, and that dirt reaches the whole subtree. The pool's header describes the first, together with the handing down of world values to the children of dirty parents, and the existing comment states the second. I call the counter the number a walk has to recompute, which is what can be claimed without instrumenting the engine. Counting inside the engine would slow down the very loop that is being timed.

The two existing benchmarks and the new ones would otherwise repeat the same loop, so RunDirty holds it once, including the items figure and the counter. BM_TransformUpdateAllDirty and BM_TransformUpdateTenthDirty keep their names and registrations, so anyone comparing results by name still finds them. The new BM_TransformUpdateLevelDirty takes level and stride as arguments and covers levels 1 to 3 with strides 1 and 10. Level 0 is left out there because the two existing benchmarks already are that case.

I do not want to hide the marking with PauseTiming and ResumeTiming around it. Those calls have a cost of their own in every iteration, and a walk with few dirty entities is short enough for that cost to distort it. A separate BM_TransformMark over all four levels and both strides leaves the dirty loops undisturbed and gives the reader a figure to set against them. It is an estimate rather than an exact share, because in the dirty loops a whole walk runs between two markings and the caches are probably colder.

Two details of BM_TransformMark need care. Its loop only stores true into records that nobody reads during the loop, so I call ClobberMemory in each iteration to make the compiler keep the stores. It also leaves records dirty when it ends, so it finishes with one untimed walk, and whatever runs next starts from a clean hierarchy. Its items are the marks made, because no walk takes place in it.

BM_TransformUpdateClean sets the same counter to zero, so the column has a value for every walk. Its untimed walk before the loop already protects it from dirt left behind by an earlier benchmark, and I keep that. The comment on TheScene speaks of three benchmarks sharing the scene, which is no longer true, so it should speak of every benchmark without giving a number.

To check the result, I would run the program and read the counters: 10,000 and 1,008 for the existing dirty benchmarks, 9,375 and 940 for level 1, 7,500 and 750 for level 2, 3,750 and 375 for level 3, and zero for the clean walk. These numbers follow from the loop bounds and do not depend on the machine, so a wrong one would point to an id stored in the wrong list. The times themselves are for comparison only, and no threshold should be placed on them.

@@ -1,9 +1,15 @@
 // The per-frame transform walk of the entity pool over 10,000 entities in a
 // hierarchy four levels deep below one layer: 625 top entities, each with 3
 // children, each of those with 2, each of those with 1 (625 x 16 entities).
+//
+// Dirt is put on one level at a time: the tops are level 0, the deepest
+// entities level 3. The counter "recomputed" is the number of entities one walk
+// has to recompute. The dirty benchmarks time the marking with the walk;
+// BM_TransformMark times the marking alone, to set against them.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "Vantor/ECS/Components/Components.h"
@@ -17,6 +23,9 @@
 
     // All bits set; it is passed as the position argument to AddLayer and CreateEntity.
     constexpr uint64_t kEnd = static_cast<uint64_t>(-1);
+
+    // The levels of the hierarchy below the layer.
+    constexpr size_t kLevels = 4;
 
     // One layer holds 625 tops; each top has 3 children, each of those 2, and each of those 1, so
     // a top's subtree is 1 + 3 + 6 + 6 = 16 entities and the hierarchy holds 10,000. Scale 1.5 at
@@ -39,14 +48,16 @@
             for (int t = 0; t < 625; ++t)
             {
                 EntityID top = Make(layerId, {x += 1.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f});
-                Tops.push_back(top);
+                Levels[0].push_back(top);
                 for (int a = 0; a < 3; ++a)
                 {
                     EntityID second = Make(top, {1.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f});
+                    Levels[1].push_back(second);
                     for (int b = 0; b < 2; ++b)
                     {
                         EntityID third = Make(second, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.3f});
-                        Make(third, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+                        Levels[2].push_back(third);
+                        Levels[3].push_back(Make(third, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}));
                     }
                 }
             }
@@ -82,52 +93,100 @@
                     pool.UpdateTransform(child);
         }
 
-        // every = 1 marks all 625 tops; every = 10 marks indices 0, 10, … 620, which is 63 tops.
-        void MarkTops(size_t every)
+        // Marks the level's entities at indices 0, every, 2 * every, …: of the 625 tops,
+        // every = 1 marks all and every = 10 marks 63.
+        void MarkLevel(size_t level, size_t every)
         {
             auto& components = Vantor::ECS::g_ECSManager->GetComponentManager();
-            for (size_t i = 0; i < Tops.size(); i += every)
-                components.GetComponent<Vantor::ECS::Transform>(Tops[i])->dirty = true;
-        }
-
-        std::vector<EntityID> Tops;
+            const std::vector<EntityID>& entities = Levels[level];
+            for (size_t i = 0; i < entities.size(); i += every)
+                components.GetComponent<Vantor::ECS::Transform>(entities[i])->dirty = true;
+        }
+
+        // How many entities MarkLevel marks.
+        size_t Marked(size_t level, size_t every) const { return (Levels[level].size() + every - 1) / every; }
+
+        // How many entities a walk has to recompute after MarkLevel: the marked ones with their
+        // subtrees, which are all of one size within a level.
+        size_t Recomputed(size_t level, size_t every) const
+        {
+            size_t fromLevelDown = 0;
+            for (size_t l = level; l < kLevels; ++l)
+                fromLevelDown += Levels[l].size();
+            return Marked(level, every) * (fromLevelDown / Levels[level].size());
+        }
+
+        // The entities by level, the tops first, each level in creation order.
+        std::array<std::vector<EntityID>, kLevels> Levels;
         size_t Count = 0;
     };
 
     Scene& TheScene()
     {
-        // The scene is built on the first call and shared by the three benchmarks; it is destroyed
+        // The scene is built on the first call and shared by every benchmark; it is destroyed
         // after main returns.
         static Scene scene;
         return scene;
     }
 
+    // Times the marking of one level followed by the walk.
+    void RunDirty(benchmark::State& state, size_t level, size_t every)
+    {
+        Scene& scene = TheScene();
+        for (auto _ : state)
+        {
+            scene.MarkLevel(level, every);
+            Scene::Update();
+        }
+        // Items count every entity in the hierarchy, including those only walked.
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.Count));
+        state.counters["recomputed"] = double(scene.Recomputed(level, every));
+    }
+
     // Every entity recomputed: all top entities are dirty, which passes down.
     void BM_TransformUpdateAllDirty(benchmark::State& state)
     {
-        Scene& scene = TheScene();
-        for (auto _ : state)
-        {
-            scene.MarkTops(1);
-            Scene::Update();
-        }
-        // Items count every entity in the hierarchy, including those only walked.
-        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.Count));
+        RunDirty(state, 0, 1);
     }
     BENCHMARK(BM_TransformUpdateAllDirty)->Unit(benchmark::kMicrosecond);
 
     // One subtree in ten recomputed, the rest only walked.
     void BM_TransformUpdateTenthDirty(benchmark::State& state)
     {
+        RunDirty(state, 0, 10);
+    }
+    BENCHMARK(BM_TransformUpdateTenthDirty)->Unit(benchmark::kMicrosecond);
+
+    // Dirt below clean parents: a whole lower level marked, or one entity in ten of it.
+    void BM_TransformUpdateLevelDirty(benchmark::State& state)
+    {
+        RunDirty(state, size_t(state.range(0)), size_t(state.range(1)));
+    }
+    BENCHMARK(BM_TransformUpdateLevelDirty)
+        ->ArgNames({"level", "every"})
+        ->ArgsProduct({{1, 2, 3}, {1, 10}})
+        ->Unit(benchmark::kMicrosecond);
+
+    // The marking alone, without a walk; items count the marks.
+    void BM_TransformMark(benchmark::State& state)
+    {
         Scene& scene = TheScene();
+        const size_t level = size_t(state.range(0));
+        const size_t every = size_t(state.range(1));
         for (auto _ : state)
         {
-            scene.MarkTops(10);
-            Scene::Update();
-        }
-        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.Count));
-    }
-    BENCHMARK(BM_TransformUpdateTenthDirty)->Unit(benchmark::kMicrosecond);
+            scene.MarkLevel(level, every);
+            // Nothing reads the marks within the loop; this keeps their stores.
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.Marked(level, every)));
+        // One untimed walk, so that no dirt is left for the next benchmark.
+        Scene::Update();
+    }
+    BENCHMARK(BM_TransformMark)
+        ->ArgNames({"level", "every"})
+        ->ArgsProduct({{0, 1, 2, 3}, {1, 10}})
+        ->Unit(benchmark::kMicrosecond);
 
     // Nothing dirty: the cost of the walk itself.
     void BM_TransformUpdateClean(benchmark::State& state)
@@ -137,6 +196,7 @@
         Scene::Update();
         for (auto _ : state)
             Scene::Update();
+        state.counters["recomputed"] = 0.0;
         state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.Count));
     }
     BENCHMARK(BM_TransformUpdateClean)->Unit(benchmark::kMicrosecond);
